The Contour page tests open the page on a contour object where little more than the level count differs from its defaults. A page that ignored the stored settings and showed its own defaults could therefore go unnoticed. The tests should also open the page on a map with contour settings already changed, check that the controls show those settings, and check that switching the lines, labels and fill off reaches the contours. Going back to black lines and fixed labels needs a check too, as does a level edit abandoned before it is kept. The program itself must not change.

The `PageRun` fixture prepares the view through the function it hands to `ToolsRun`. With a grid, it installs the 10 x 10 nodes, sets the document's range to 0..90, sets `m_nLevels` to 10 and calls `ComputeLevels`. It touches nothing else in the contour object, so every `PageRun` opens the page on the default colour mode, label format, decimals, density and switches. A page that filled its controls from its own member defaults would look right in such a run.

This matters because the page and the contour object hold the same defaults in two places. `CContourPage` starts with `m_nDecimals = 2`, `m_nColourMode = 1` and its switches off, and `CContourMap` starts with the same values. Only a contour object that differs from these values can show that the page reads it.

The controls have a similar gap in the other direction. The present lines click `IDC_CONTOUR_COLOUR` and expect `ContourClassColours`, then click `IDC_CONTOUR_EXP` and expect `m_bExpLabels` to be true. Neither radio pair is followed back there. A handler that could only set the non-default value would satisfy both checks.

For the opening state I let `PageRun` take an optional function on the view, which runs after the grid is in place and before the Tools dialog opens. Changing the contour object after construction is not enough, because by then the constructor has already selected the tab and the page has probably filled its controls. Writing a second fixture would repeat the grid and the tab selection for the sake of one step. The new parameter comes last and has an empty default, so `PageRun run;`, `PageRun run(false);` and `PageRun run(false, lines);` keep their meaning.

The order inside the fixture is important. The settings function runs after `ComputeLevels` has filled ten levels, so a test that asks for another number of levels has to call `ComputeLevels` itself, and the new test does so with 15. It also runs only with the grid, because the function returns early without one. That suits the purpose, since the view's contour switches need a grid anyway. The lambda captures the parameter by reference, which is safe because the base constructor calls it before the parameter goes out of scope.

The new test gives every setting that the page's controls show a value that differs from its default. It switches the lines on through `ShowContourLines`, which sets both the view's switch and `m_bLines`, and it switches on the filled contours, the labels and the exponent format. It also sets class colours, 15 levels, thickness 15, four decimals and density 70. Both list indexes are 10, because index 10 stands for the entry "15" in the level box and in the thickness box alike.

As a concrete case, `PageRun run;` opens the page with ten level rows, the decimals field at "2" and the density at 50. With the new settings the test expects 15 rows, "4" and 70, and it expects `IDC_CONTOUR_COLOUR` and `IDC_CONTOUR_EXP` to be checked while `IDC_CONTOUR_BLACK` and `IDC_CONTOUR_FIXED` are not. It also compares the page's `m_levels` with the contour object's, so the rows cannot merely have the right count. A page that showed its own defaults would fail on most of these checks.

The same run is a good place for one refusal. When "21" is typed into the decimals field, the program answers with its message about a whole number from 0 to 20, and the field should go back to "4". Starting from a non-default value separates restoring the current setting from resetting to the default of 2. The stored `m_nDecimals` has to stay at 4 as well.

After that the test switches things off one after another. The labels go first, because then the decimals must be disabled while the colour choice stays enabled, which tells the two halves of the enable rule apart. The lines follow, and both `m_show.contours` and `m_bLines` must be false, with the colour and label controls disabled. The fill goes last. I do not state which layers these off switches mark or whether the grid cells come back, because the code at hand does not settle either point.

For the radio pairs I extend the test that already counts the marked layers. Clicking `IDC_CONTOUR_BLACK` after the class colours should give `ContourSingleColour` and mark both contour layers. Clicking `IDC_CONTOUR_FIXED` after the exponent format should clear `m_bExpLabels` and mark only the lines' layer. The header has one handler for each pair, `OnColourMode` and `OnLabelFormat`, so the same marks should follow in either direction. A `run.Clean()` precedes each click, so marks left by the previous click cannot satisfy the check.

The `Edit` helper always ends the cell editor with `EndCellEdit(true)`, so no test that uses it can abandon a level. I give it a `keep` argument that defaults to true and is passed on to `EndCellEdit`, which leaves existing calls as they are. With the present helper, typing "77" into row 3 would make that level 77. With `keep` false the cell has to stay "30.00000" and `m_levels[3]` has to stay 30.

I try the abandoned edit with "abc" as well as "77". The first would be refused if it were kept, so it shows that abandoned text is not even examined, since no message is expected there. The second would be accepted, so it shows that a valid number is dropped too. Both run before the existing click on `IDC_CONTOUR_APPLY`, so the comparison of `c.m_levels` with `before` covers them as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "ContourPage.h"
@@ -22,15 +23,18 @@
 
 // The Contour page of the Tools dialog the view's Tools command opens, over a 10 x 10 grid of 10 levels.
 struct PageRun : ToolsRun {
-    explicit PageRun(bool grid = true, const std::vector<std::vector<Location>>& lines = threeLines())
+    // With the grid in place, settings (when given) changes the view before the dialog opens.
+    explicit PageRun(bool grid = true, const std::vector<std::vector<Location>>& lines = threeLines(),
+                     const std::function<void(CKVGridView&)>& settings = {})
         : ToolsRun(
-              [grid](ToolsRun& run) {
+              [grid, &settings](ToolsRun& run) {
                   if (!grid) return;
                   Install(*run.doc, MakeGrid(10, 10, 0, 0, 20, 10, 0, [](int i, int j) { return double(i * 10 + j); }));
                   run.doc->m_dValueMin = 0;
                   run.doc->m_dValueMax = 90;
                   run.view->m_pContour->m_nLevels = 10;
                   run.view->m_pContour->ComputeLevels();
+                  if (settings) settings(*run.view);
               },
               lines)
     {
@@ -59,14 +63,15 @@
             if (view->IsLayerDirty(slot)) out.push_back(slot);
         return out;
     }
-    void Edit(int row, const std::string& text)
+    // Types a level into its cell; without keep the editor is closed and its text dropped.
+    void Edit(int row, const std::string& text, bool keep = true)
     {
         CListCtrl& list = page->LevelList();
         ASSERT_TRUE(list.StartCellEdit(row, 1));
         CWnd* editor = list.GetCellEditor();
         ASSERT_NE(editor, nullptr);
         editor->SetWindowText(text);
-        list.EndCellEdit(true);
+        list.EndCellEdit(keep);
         KVPumpMessages();
     }
     CContourPage* page = nullptr;
@@ -112,6 +117,49 @@
     }
 }
 
+TEST(ContourPage, OpensOnChangedSettingsAndSwitchesThemOff)
+{
+    PageRun run(true, threeLines(), [](CKVGridView& view) {
+        CContourMap& contours = *view.m_pContour;
+        view.ShowContourLines(TRUE);
+        contours.m_bFilled = contours.m_bLabels = contours.m_bExpLabels = TRUE;
+        contours.m_nColourMode = ContourClassColours;
+        contours.m_nLevels = contours.m_nLineThickness = 15;
+        contours.m_nLevelsIndex = contours.m_nThicknessIndex = 10;
+        contours.m_nDecimals = 4;
+        contours.m_nLabelDensity = 70;
+        contours.ComputeLevels();
+    });
+    ASSERT_TRUE(run.created);
+    CContourPage& p = *run.page;
+    CContourMap& c = *run.view->m_pContour;
+    for (int id : {IDC_CONTOUR_DRAW_LINES, IDC_CONTOUR_FILL, IDC_CONTOUR_LABELS, IDC_CONTOUR_COLOUR, IDC_CONTOUR_EXP})
+        EXPECT_TRUE(p.IsDlgButtonChecked(id)) << id;
+    for (int id : {IDC_CONTOUR_BLACK, IDC_CONTOUR_FIXED}) EXPECT_FALSE(p.IsDlgButtonChecked(id)) << id;
+    EXPECT_EQ(Selected(p, IDC_CONTOUR_LEVEL_COUNT), "15");
+    EXPECT_EQ(Selected(p, IDC_CONTOUR_THICKNESS), "15");
+    EXPECT_EQ(p.GetDlgItemText(IDC_CONTOUR_DECIMALS), "4");
+    EXPECT_EQ(p.m_slDensity.GetPos(), 70);
+    EXPECT_EQ(p.LevelList().GetItemCount(), 15);
+    EXPECT_EQ(p.m_levels, c.m_levels);
+    // A refused text gives way to the digits that were set, not to the default ones.
+    run.responder.Expect("The decimal digits must be a whole number from 0 to 20.", IDOK);
+    p.SetDlgItemText(IDC_CONTOUR_DECIMALS, "21");
+    EXPECT_EQ(c.m_nDecimals, 4);
+    EXPECT_EQ(p.GetDlgItemText(IDC_CONTOUR_DECIMALS), "4");
+    // The switches turned off again, each with the controls it allows.
+    ToolsRun::Click(p, IDC_CONTOUR_LABELS);
+    EXPECT_FALSE(c.m_bLabels);
+    EXPECT_FALSE(ToolsRun::Enabled(p, IDC_CONTOUR_DECIMALS));
+    EXPECT_TRUE(ToolsRun::Enabled(p, IDC_CONTOUR_COLOUR));
+    ToolsRun::Click(p, IDC_CONTOUR_DRAW_LINES);
+    EXPECT_FALSE(run.view->m_show.contours);
+    EXPECT_FALSE(c.m_bLines);
+    for (int id : {IDC_CONTOUR_COLOUR, IDC_CONTOUR_LABELS}) EXPECT_FALSE(ToolsRun::Enabled(p, id)) << id;
+    ToolsRun::Click(p, IDC_CONTOUR_FILL);
+    EXPECT_FALSE(c.m_bFilled);
+}
+
 TEST(ContourPage, EachControlWritesTheContoursAndMarksItsLayers)
 {
     PageRun run;
@@ -149,10 +197,18 @@
     ToolsRun::Click(p, IDC_CONTOUR_COLOUR);
     EXPECT_EQ(c.m_nColourMode, ContourClassColours);
     EXPECT_EQ(run.Dirty(), both);
+    run.Clean();
+    ToolsRun::Click(p, IDC_CONTOUR_BLACK);
+    EXPECT_EQ(c.m_nColourMode, ContourSingleColour);
+    EXPECT_EQ(run.Dirty(), both);
 
     run.Clean();
     ToolsRun::Click(p, IDC_CONTOUR_EXP);
     EXPECT_TRUE(c.m_bExpLabels);
+    EXPECT_EQ(run.Dirty(), lines);
+    run.Clean();
+    ToolsRun::Click(p, IDC_CONTOUR_FIXED);
+    EXPECT_FALSE(c.m_bExpLabels);
     EXPECT_EQ(run.Dirty(), lines);
 
     run.Clean();
@@ -277,6 +333,12 @@
         EXPECT_EQ(p.LevelList().GetItemText(3, 1), "30.00000") << text;
         EXPECT_EQ(p.m_levels[3], 30) << text;
         EXPECT_TRUE(p.GetSafeHwnd() != nullptr);
+    }
+    // An abandoned edit changes nothing and asks nothing, whatever was typed.
+    for (const char* text : {"abc", "77"}) {
+        run.Edit(3, text, false);
+        EXPECT_EQ(p.LevelList().GetItemText(3, 1), "30.00000") << text;
+        EXPECT_EQ(p.m_levels[3], 30) << text;
     }
     ToolsRun::Click(p, IDC_CONTOUR_APPLY);
     EXPECT_EQ(c.m_levels, before);
